Both preview stages in the retouch pipeline open with the same boilerplate. Each checks for a working picture, reads its width and height, and then compares the pictures and masks against those two numbers by hand. The test that both user masks are usable is also spelled out twice, and the row-marks helper needs a width that the masks already carry. Please state the rule "same size as the working picture" in one place and let both stages use it. Results, the order of the checks and any reports must stay as they are.

The contract of `PreviewPictures` is that its pictures and masks have the working picture's size, yet the code never says so directly. `has_size` knows only about a width and a height, so `update_skin_selection` and `update_transformed_image` each have to establish those numbers first. Both begin with a null test on `pictures.working`, then read `w` and `h` from it, then pass the pair to every comparison. The duplication is therefore in the setup as well as in the conditions.

The masks show the same problem on a smaller scale. Stage A rejects the call unless `add_mask` and `remove_mask` both have the right size, while stage B uses the same two tests to decide whether to set `blend.marks_row`. That pair is really one question: can `marks_of` read these masks row by row? Because the question has no name, the precondition of `marks_of` is written at its two call sites and not next to the function.

I replace `has_size` with `fits_working`, which takes the `PreviewPictures` and the image or mask in question, and which compares against `pictures.working` itself. It keeps two overloads, since a `GdkPixbuf` is measured through its getters and a `ProbMap` through its fields, and since a mask must also have `values`. On top of that, `masks_fit_working` combines the two mask tests. Stage A uses it as a requirement and stage B as a condition for taking the marks.

The null test on the working picture moves into `fits_working`, where it is the first operand. In both stages the first condition is `fits_working(pictures, pictures.overlay)`, so a missing working picture stops the chain there. This matters because later operands, such as `skin_map_accepts` in stage A and the two size getters in stage B, are handed `pictures.working` and must not be reached with a null pointer. Short-circuit evaluation guarantees that as long as the overlay test stays in front.

I considered a helper that only returns the width and height, or a small size struct. That would shorten the opening lines, but both stages would still carry the numbers around and still need their own null test. I also considered one function that validates the whole `PreviewPictures`. That would be wrong, because stage A does not look at `smoothed` or `transformed`, and stage B is allowed to run without masks. A single strict check would refuse calls that work today.

`marks_of` loses its `width` parameter and reads `pictures.add_mask->width` inside the lambda. Both callers ask `masks_fit_working` first, so that width equals the working width, and the remove mask has the same width. The comment on `marks_of` now states this precondition. The lambda still captures `pictures` by reference, as it does now, so the lifetime requirement is the same: the pictures must outlive the run, and they do, because the run finishes before the stage returns.

In stage A the only other use of `w` is the loop that paints a row of the overlay. It can use `overlay.width`, because the overlay has already passed the size test and the loop already takes `overlay.channels` from the same view. In stage B the numbers are still needed once, for `blend_pictures_walkable`, which is declared in the header with a width and a height and is also called from a reference tool. I leave its signature alone and pass the two getters directly in the call.

Take a working picture of 600 x 400 with a matching overlay and add mask, but a remove mask of 600 x 399. Today stage A sets `w` to 600 and `h` to 400, and `has_size(pictures.remove_mask, w, h)` fails on 399 against 400, so the stage returns false before `skin_map_accepts` is called. With the new helpers, `masks_fit_working` makes the same comparison at the same point and the stage returns false just as early. Given the same masks, stage B leaves `marks_row` unset both before and after, and goes on to `run_stage`.

Now take a null `pictures.working` with everything else present. Today both stages return false at their first `if`. Under the new lines `fits_working` returns false for the overlay, and the rest of the condition is not evaluated, so no getter sees the null pointer and neither `skin_map_accepts` nor `blend_pictures_walkable` is called. The order of the remaining operands is unchanged in both stages. That is what keeps reports the same when several things are wrong at once.

Tests should pin down the outcomes and not the helpers. For stage A, a missing working picture, a missing mask and a mask that is one row short should each give false and leave the overlay untouched. For stage B, a `smoothed` picture of another size should give false, while a missing add mask should not by itself refuse the call. One run with a few marked pixels, including some in the last column, would confirm that the width taken from the add mask covers the full row.

@@ -6,14 +6,26 @@
 
 namespace {
 
-bool has_size(const GdkPixbuf *image, int width, int height)
+// Whether the image is there and of the working picture's size; false without a working picture.
+bool fits_working(const PreviewPictures &pictures, const GdkPixbuf *image)
 {
-    return image && gdk_pixbuf_get_width(image) == width && gdk_pixbuf_get_height(image) == height;
+    const GdkPixbuf *working = pictures.working;
+    return working && image && gdk_pixbuf_get_width(image) == gdk_pixbuf_get_width(working) &&
+           gdk_pixbuf_get_height(image) == gdk_pixbuf_get_height(working);
 }
 
-bool has_size(const ProbMap *map, int width, int height)
+// The same for a mask, which must also have its values.
+bool fits_working(const PreviewPictures &pictures, const ProbMap *mask)
 {
-    return map && map->values && map->width == width && map->height == height;
+    const GdkPixbuf *working = pictures.working;
+    return working && mask && mask->values && mask->width == gdk_pixbuf_get_width(working) &&
+           mask->height == gdk_pixbuf_get_height(working);
+}
+
+// Whether both of the user's masks fit, so that marks_of can read them.
+bool masks_fit_working(const PreviewPictures &pictures)
+{
+    return fits_working(pictures, pictures.add_mask) && fits_working(pictures, pictures.remove_mask);
 }
 
 bool is_8bit_rgba(const GdkPixbuf *image)
@@ -47,10 +59,11 @@
 }
 
 // The user's marks of a row from the preview's masks: 1.0 in the add mask forces skin, else 1.0
-// in the remove mask forces non-skin.
-std::function<void(int y, guint8 *marks)> marks_of(const PreviewPictures &pictures, int width)
+// in the remove mask forces non-skin.  Only for pictures that passed masks_fit_working.
+std::function<void(int y, guint8 *marks)> marks_of(const PreviewPictures &pictures)
 {
-    return [&pictures, width](int y, guint8 *marks) {
+    return [&pictures](int y, guint8 *marks) {
+        const int width = pictures.add_mask->width;
         const double *add = probmap_row(*pictures.add_mask, y);
         const double *remove = probmap_row(*pictures.remove_mask, y);
         for (int x = 0; x < width; ++x)
@@ -64,21 +77,16 @@
 bool update_skin_selection(const RetouchSettings &settings, const SkinModel &model,
                            const PreviewPictures &pictures, int threads)
 {
-    if (!pictures.working)
-        return false;
-    const int w = gdk_pixbuf_get_width(pictures.working);
-    const int h = gdk_pixbuf_get_height(pictures.working);
-    if (!has_size(pictures.overlay, w, h) || !has_size(pictures.add_mask, w, h) ||
-        !has_size(pictures.remove_mask, w, h) || !is_8bit_rgb_or_rgba(pictures.overlay) ||
-        !skin_map_accepts(pictures.working, model))
+    if (!fits_working(pictures, pictures.overlay) || !masks_fit_working(pictures) ||
+        !is_8bit_rgb_or_rgba(pictures.overlay) || !skin_map_accepts(pictures.working, model))
         return false;
     const ImageView overlay = image_view(pictures.overlay);
     SelectionBands selection;
     selection.model = &model;
-    selection.marks_row = marks_of(pictures, w);
+    selection.marks_row = marks_of(pictures);
     selection.selected_row = [&](int y, const guint8 *alpha) {
         guchar *pixel = overlay.row(y);
-        for (int x = 0; x < w; ++x, pixel += overlay.channels)
+        for (int x = 0; x < overlay.width; ++x, pixel += overlay.channels)
             paint_overlay_pixel(pixel, overlay.channels, alpha[x]);
     };
     return run_stage(settings, pictures.working, &selection, nullptr, threads);
@@ -105,12 +113,11 @@
 // Stage B on the band engine, taking the selection from the overlay's alpha.
 bool update_transformed_image(const RetouchSettings &settings, const PreviewPictures &pictures, int threads)
 {
-    if (!pictures.working)
-        return false;
-    const int w = gdk_pixbuf_get_width(pictures.working);
-    const int h = gdk_pixbuf_get_height(pictures.working);
-    if (!has_size(pictures.overlay, w, h) || !has_size(pictures.smoothed, w, h) ||
-        !has_size(pictures.transformed, w, h) || !blend_pictures_walkable({pictures.working, pictures.smoothed, pictures.transformed}, w, h) ||
+    if (!fits_working(pictures, pictures.overlay) || !fits_working(pictures, pictures.smoothed) ||
+        !fits_working(pictures, pictures.transformed) ||
+        !blend_pictures_walkable({pictures.working, pictures.smoothed, pictures.transformed},
+                                 gdk_pixbuf_get_width(pictures.working),
+                                 gdk_pixbuf_get_height(pictures.working)) ||
         !is_8bit_rgba(pictures.overlay))
         return false;
     BlendBands blend;
@@ -118,7 +125,7 @@
     blend.smoothed = image_view(pictures.smoothed);
     blend.transformed = image_view(pictures.transformed);
     // The natural method's soft weights are made here, and the marks win over them.
-    if (has_size(pictures.add_mask, w, h) && has_size(pictures.remove_mask, w, h))
-        blend.marks_row = marks_of(pictures, w);
+    if (masks_fit_working(pictures))
+        blend.marks_row = marks_of(pictures);
     return run_stage(settings, pictures.working, nullptr, &blend, threads);
 }
